The tests for asking only when two mods change the same field say both mods' fields reach the built file, but they check only the first mod's combat value. A second mod's cost that gets lost goes unnoticed. Check it, including when the second mod also loses a shared field.

The comment in skipsOnlyQuestionsWhoseAnswerChangesNothing says that both mods' fields are in the built file whatever was asked, yet the single expectation after it looks for iCombat 4, which is the value mod A sets. In the case differentFieldsOfOneRecord, mod B sets iCost 7 and the question is skipped because the answer should change nothing. That claim is only true if B's iCost survives the merge, and nothing here checks it. The comment is also inaccurate for oneFieldWithDifferentValues, where A and B set iCombat to 4 and 5 and only one value can stand.

What must be in the file depends on the case, so I put it beside the inputs: FieldsCase gets a list of the fields the built file must hold, and the test body looks for each of them. A fixed second expectation for iCost in the body would fail for oneFieldWithDifferentValues, where neither mod sets it. A branch on the asked flag would tie two separate facts together, because a question can be asked while B still has a field of its own to contribute. The comment then states the actual rule: the winner's value for a shared field, and any field that only one mod sets.

That mixed situation deserves its own case. A sets iCombat 4, and B sets iCombat 5 together with iCost 7. The shared field means the question has to be asked, and losing it should cost B only its iCombat. The built file should therefore hold iCombat 4 and iCost 7. I expect this to pass with the program as it stands, since mods are merged in order with the winner after the loser, but that still has to be confirmed by running it.

Suppose an apply drops B's change in differentFieldsOfOneRecord and writes iCombat 4 without iCost 7. The present check finds iCombat 4 and passes; with the list, the search for iCost 7 fails and the message names that field. For oneFieldWithDifferentValues the list holds only iCombat 4, so that case checks what it does today. I read the built file once into a local string and search it for each field, so the checks in a case all look at the same text.

@@ -255,6 +255,7 @@
     std::string a;
     std::string b;
     bool asked;
+    std::vector<std::string> built; // what the built file holds of both mods
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
@@ -271,14 +272,22 @@
     core->apply();
 
     EXPECT_EQ(asked, GetParam().asked ? std::vector<std::string>{"A:B"} : std::vector<std::string>{});
-    // Both mods' fields are in the built file whatever was asked.
-    EXPECT_NE(applied_units().find("<iCombat>4</iCombat>"), std::string::npos);
+    // Whatever was asked, the built file has the winner's value of a field
+    // both mods set, and the fields that only one of them sets.
+    const std::string units = applied_units();
+    for (const std::string& field : GetParam().built)
+        EXPECT_NE(units.find(field), std::string::npos) << field << " is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AskFieldsOnly,
     testing::Values(
-        FieldsCase{"differentFieldsOfOneRecord", units_change(combat(4)), units_change("\t\t\t<iCost>7</iCost>\n"), false},
-        FieldsCase{"oneFieldWithDifferentValues", units_change(combat(4)), units_change(combat(5)), true}),
+        FieldsCase{"differentFieldsOfOneRecord", units_change(combat(4)), units_change("\t\t\t<iCost>7</iCost>\n"), false,
+            {"<iCombat>4</iCombat>", "<iCost>7</iCost>"}},
+        FieldsCase{"oneFieldWithDifferentValues", units_change(combat(4)), units_change(combat(5)), true,
+            {"<iCombat>4</iCombat>"}},
+        FieldsCase{"sharedFieldAndAnotherOfTheLoser", units_change(combat(4)),
+            units_change(combat(5) + "\t\t\t<iCost>7</iCost>\n"), true,
+            {"<iCombat>4</iCombat>", "<iCost>7</iCost>"}}),
     [](const testing::TestParamInfo<FieldsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnswersTest, askFieldsOnlyIsOffByDefaultAndKeptInTheConfiguration)
